IsSystemFolder resolves the links in the folder it is given, but compares the result with system folders exactly as they are written. When /opt, the install prefix or ~/.local is itself reached through a link, or the configured install prefix ends in a slash, an installed program is taken for a portable copy, and the program may then keep its files beside the executable. These folders should be recognised however they are linked or written. Folders recognised today must stay recognised, and a system folder that leads to "/" must not rule out every portable copy.

IsSystemFolder decides whether the executable's folder may count as a portable copy. It first turns the folder into its real location with weakly_canonical, so that a link leading into /usr is noticed. It then compares that location, component by component, with the entries of kPrefixes, with QUERN_INSTALL_PREFIX where that is defined, and with .local under $HOME. Only the folder has its links resolved; the prefixes are used as written, apart from lexically_normal on two of them, and lexically_normal never looks at the file system.

That asymmetry is the cause of the problem. Once the folder has been resolved, a prefix that passes through a link can no longer match it, because the link's name has gone from the folder's path. The people affected have /opt moved to a larger disk, or a home folder reached through a link. The result matters because both the command line and the desktop program take ctx.home from ResolveHome. A wrong false here lets an installed copy with a writable folder become the place where the program keeps its files.

Take /opt as a link to /data/opt, with the program in /opt/quern. At present d becomes /data/opt/quern, its second component is data while the prefix has opt, and none of the listed prefixes match, so the function returns false unless the install prefix or ~/.local happens to cover that folder. With the new lines the prefix is tried in a second form, /data/opt, and d is under that, so the answer is true. The same reasoning holds for HOME set to /home/u where /home/u is a link to /data/u: a program in /data/u/.local/bin is missed today and is recognised once /home/u/.local is also tried as /data/u/.local.

The install prefix has a second way to fail. If it is configured as /pkg/quern/, lexically_normal keeps the final slash, and iterating over the path then yields an empty last component. Comparing it with /pkg/quern/bin pairs that empty component with bin, so std::mismatch stops before the end of the prefix and isUnder returns false. With the slash dropped, the prefix has the components /, pkg and quern, all three match, and the folder is recognised. I drop the slash in one small helper that serves both forms of a prefix and the folder itself.

I considered the opposite approach, which is to leave the links in the folder alone and compare both sides as written. That would lose the case the present comment promises, a link elsewhere that leads into /usr, so the folder has to stay resolved. Replacing each prefix with its resolved form alone would also be nearly enough, but weakly_canonical can fail, for instance on a loop of links, and a prefix would then stop matching anything. Trying the written form as well as the resolved one means that a resolution failure cannot take away a match that the written prefix gives today.

Resolving prefixes brings one new danger. Some systems make /usr a link to the root, and the resolved form is then "/", which every absolute path is under. The present code already skips an install prefix of "/" for this reason, so I move that rule to where the two forms are compared and apply it to all prefixes. It now looks at the tidied form, so an install prefix written as "/." is skipped too, whereas today it passes the check and then normalises to "/". An empty path from a failed resolution has no relative part either, so the same condition drops it.

A relative prefix needs care as well. Today a relative $HOME never matches, because d is absolute and its first component is "/". Making such a prefix absolute in order to resolve it would quietly tie the answer to the current folder, so I return false for a relative prefix before anything is resolved, and that case behaves as before.

For the folder itself I keep the same sequence of absolute and weakly_canonical with an error code. If resolution fails, the path comes out empty and the check on relative_path returns true. That is a cautious answer, since it steers away from the executable's folder, but the comment there mentions only "/", so I mention the failure too. The extra file system lookups are a handful per prefix, and the function probably runs only about once at startup, so I see no need to cache them.

A test can pin down the $HOME case without special rights: create a real folder in a temporary place, link to it, set HOME to the link, and expect IsSystemFolder to be true for .local/bin under both the real and the linked name. A sibling of .local in the same home should stay false, provided the temporary place is not itself under a system folder. The existing expectation that /usrdata/quern is not a system folder should also keep holding, since isUnder still compares whole components. The install prefix is fixed at build time, so its trailing slash has to be checked in a build configured that way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 namespace {
 // Settles which folder the program keeps its files in. ResolveHome tries the option, then the
 // environment, then the executable's own folder, and falls back to UserDataFolder; IsSystemFolder
-// rules out folders of installed programs. An environment variable that is set but empty counts as
-// not set throughout.
+// rules out folders of installed programs, also where a link leads to them. An environment variable
+// that is set but empty counts as not set throughout.
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
@@ -30,25 +31,46 @@
   auto [p, d] = std::mismatch(prefix.begin(), prefix.end(), dir.begin(), dir.end());
   return p == prefix.end();
 }
+
+// A trailing slash would count as one more, empty component in isUnder; "/" itself stays.
+fs::path withoutTrailingSlash(const fs::path& p) {
+  fs::path n = p.lexically_normal();
+  if (n.has_filename() || !n.has_relative_path()) return n;
+  return n.parent_path();
+}
+
+// The real location of a folder, which need not exist; empty when it cannot be resolved.
+fs::path resolveLinks(const fs::path& dir) {
+  std::error_code ec;
+  return withoutTrailingSlash(fs::weakly_canonical(fs::absolute(dir, ec), ec));
+}
+
+// Whether dir, with its links resolved, is under the prefix as written or under the folder that the
+// prefix leads to: with /opt a link to /data/opt, programs in /opt turn up in /data/opt.
+bool isUnderSystemPrefix(const fs::path& dir, const fs::path& prefix) {
+  if (!prefix.is_absolute()) return false;
+  for (const fs::path& form : {withoutTrailingSlash(prefix), resolveLinks(prefix)}) {
+    // A form of "/" is skipped, since each absolute path would be under it and no portable copy
+    // could exist. Some systems have /usr as a link to "/".
+    if (form.has_relative_path() && isUnder(dir, form)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool IsSystemFolder(const fs::path& dir) {
-  std::error_code ec;
   // Links are resolved first, so a link elsewhere that leads into /usr is still recognised.
-  fs::path d = fs::weakly_canonical(fs::absolute(dir, ec), ec).lexically_normal();
-  if (d.relative_path().empty()) return true;  // "/"
+  const fs::path d = resolveLinks(dir);
+  if (d.relative_path().empty()) return true;  // "/", or a folder that cannot be resolved
   static constexpr std::array<std::string_view, 16> kPrefixes{
       "/usr", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
       "/etc", "/var", "/srv", "/boot", "/snap", "/nix", "/gnu", "/app"};
   for (std::string_view p : kPrefixes)
-    if (isUnder(d, fs::path(p))) return true;
+    if (isUnderSystemPrefix(d, fs::path(p))) return true;
 #ifdef QUERN_INSTALL_PREFIX
-  // A prefix of "/" is skipped, since each absolute path would be under it and no portable copy
-  // could exist.
-  if (fs::path prefix(QUERN_INSTALL_PREFIX); !prefix.relative_path().empty() && isUnder(d, prefix.lexically_normal()))
-    return true;
+  if (isUnderSystemPrefix(d, fs::path(QUERN_INSTALL_PREFIX))) return true;
 #endif
-  if (auto h = env("HOME"); h && isUnder(d, (fs::path(*h) / ".local").lexically_normal())) return true;
+  if (auto h = env("HOME"); h && isUnderSystemPrefix(d, fs::path(*h) / ".local")) return true;
   return false;
 }
 
